The method tests say too little about the communication settings. The pre-edit action for the error setting has to notice when a single error range leaves its pattern, but just one of the 26 ranges is tried that way, and only against the all-checked pattern. Re-choosing an unchanged "ignore all", "check all" or user-specific setting is untested, and so are two of the three communication parameters being off standard. Please cover these cases, and check that values written by one action are read correctly by the next. A forgotten range would otherwise show the user a wrong summary.

The communication error setting is a summary of 26 separate range values. The pre-edit action derives the summary from the ranges, and the post-edit action writes the ranges from the summary. The tests should therefore pin down two things: that the derivation looks at each range, and that the two actions agree on what each summary means. The present cases sample this behaviour but leave gaps in both directions.

The clearest weakness is in PreAndPostEditShareTheSavedSetting. It presets the ranges with errorRangesAt(2), lets the setting become 2, runs the post-edit action and then expects CommError_00B0_00B0 to be 0 and CommError_00B1_00B1 to be 1. Those ranges already hold 0 and 1 from the preset, so these two expectations would also hold if the post-edit action wrote no range at all. I keep them, but the hand-over needs a test that starts from different values.

For that I start every range at the opposite of what the chosen summary should give, namely 1 - column(summary, range). For summary 2, CommError_00B0_00B0 starts at 1 and must end at 0, while CommError_00B1_00B1 starts at 0 and must end at 1. A range that the action skips keeps its wrong value, and the comparison of the two maps names it.

Recording::value answers 0 for a name it does not hold, which matters for the helper that reads the ranges back. With summary 0, an empty host would look correct without any assignment. Presetting the opposite value, here 1 for each range, removes that trap, and the comment on the helper says so for whoever uses it next.

After the post-edit run, the same test runs the pre-edit action and expects exactly one AssignLong of CommErrorSetting, with the chosen summary. Looking only at the final value would be weak, because CommErrorSetting already holds that summary before the pre-edit run. Filtering on the prefix "AssignLong(CommErrorSetting," is precise enough, since the saved setting is assigned through AssignInt and under the longer name CommErrorSettingSav.

The other direction needs a sweep. For each of the summaries 0, 1 and 2 and for each range, I preset the matching column and turn that one range to its other value. With summary 0 and CommError_00C1_00C1 set to 1, the expected assignments are CommErrorSettingSav to 0 and then CommErrorSetting to 3. If the comparison overlooked that range, the action would assign 0 and the trace would name both the range and the column.

The sweep is sound only if a single changed value can never turn one column into another. Column 0 is all zeros, column 1 all ones, and the default column has four zeros among the 26 ranges. Columns 1 and 2 therefore differ in four places, and column 0 is further away from both. A single change always lands outside all three, so 3 is the right answer in each of the 78 runs.

I considered writing the sweep as cases in the table. That would either mean 78 hand-written entries or a generator mixed into a list of literals, and the table is useful because each entry can be read on its own. A separate test with a nested loop and SCOPED_TRACE keeps the table readable and still gives a precise failure. Each run builds its own MethodsHost, so no recorded call or value leaks into the next one; the cost is one catalogue build per run, which is probably negligible.

The small gaps do belong in the table. A user-specific setting of 3 is shown to stay when the ranges match column 1. It should stay just as well when they match column 0 or the default column, because the user's choice takes precedence over what the ranges look like. In both cases only the save to CommErrorSettingSav is expected.

For the post-edit action, the default setting with an equal saved setting already has a case: the ranges are rewritten and the message is shown, with nothing before them. The settings 0, 1 and 3 lack that counterpart. For 0 and 1 I expect the column followed by the message, and for 3 the message alone. The case for 0 matters most, because choosing it anew probably also turns on CommError_ShowIgnoredErrors, and re-confirming it must not do so.

User-specific ranges also deserve a run through both actions. I take errorRangesAt(1) with CommError_00B0_00B0 at 0 and a setting of 1. The pre-edit action makes the setting 3, the post-edit action must leave the ranges exactly as they were, and a second pre-edit run must keep 3 and save it. This guards the values a user has set by hand against being overwritten by a summary.

In the existing hand-over test I also give the two delays the values 5 and 7. The test goes through a newly chosen setting 2, which is the situation in which the delays are cleared, so both must read 0 at the end. Without presets they would read 0 regardless, for the same reason as above, and the expectations would prove nothing.

The communication parameters have the same kind of gap on a smaller scale. The existing deviation case has a poll timeout of 5, and the other two parameters are not tried with their effect. I add a case with PROFIBUS_Features_Supported at 4 and one with PROFIBUS_Profile_Features_Supported at 0, each with the remaining parameters at standard, and both expect CommParamSetting 1. CommParamStopsAtTheFirstMismatch checks only which value is read, so it should check the assigned 1 as well. The closing comment of the table speaks only of the poll timeout and has to cover all three parameters.

Finally, the reset method and pre_edit_CommParam have to agree on what standard means. Starting with all three parameters off, the setting first reads 1; after the reset it must read 0. Asserting the 1 beforehand makes the later 0 meaningful. All of these expectations follow from the behaviour the tests already describe, so the module itself needs no change, and a failure would point to a real disagreement between two actions.

@@ -46,6 +46,14 @@
 std::map<std::string, long> errorRangesAt(int summary) {
   std::map<std::string, long> values;
   for (const char* range : kErrorRanges) values[range] = column(summary, range);
+  return values;
+}
+
+// Reads back what a host holds for the 26 ranges, for comparison with errorRangesAt. A range
+// without a value reads as 0, so a test that expects zeros has to preset other values first.
+std::map<std::string, long> errorRangesOf(const MethodsHost& host) {
+  std::map<std::string, long> values;
+  for (const char* range : kErrorRanges) values[range] = host.recording.value(range);
   return values;
 }
 
@@ -205,6 +213,18 @@
        "pre_edit_CommParam",
        {{"PROFIBUS_Profile_Features_Supported", 1}, {"PROFIBUS_Poll_Timeout", 5}},
        {"AssignLong(CommParamSetting,1)"}},
+      {"supported features set",
+       "pre_edit_CommParam",
+       {{"PROFIBUS_Profile_Features_Supported", 1},
+        {"PROFIBUS_Features_Supported", 4},
+        {"PROFIBUS_Poll_Timeout", 0}},
+       {"AssignLong(CommParamSetting,1)"}},
+      {"profile features cleared",
+       "pre_edit_CommParam",
+       {{"PROFIBUS_Profile_Features_Supported", 0},
+        {"PROFIBUS_Features_Supported", 0},
+        {"PROFIBUS_Poll_Timeout", 0}},
+       {"AssignLong(CommParamSetting,1)"}},
       {"reset communication parameters",
        "method_reset_communication_parameter",
        {},
@@ -214,6 +234,14 @@
       {"user specific errors stay",
        "pre_edit_CommErrorSetting",
        with(errorRangesAt(1), {{"CommErrorSetting", 3}}),
+       {"AssignInt(CommErrorSettingSav,3)"}},
+      {"user specific errors stay, though all are ignored",
+       "pre_edit_CommErrorSetting",
+       with(errorRangesAt(0), {{"CommErrorSetting", 3}}),
+       {"AssignInt(CommErrorSettingSav,3)"}},
+      {"user specific errors stay, though they match the default",
+       "pre_edit_CommErrorSetting",
+       with(errorRangesAt(2), {{"CommErrorSetting", 3}}),
        {"AssignInt(CommErrorSettingSav,3)"}},
       {"all errors ignored",
        "pre_edit_CommErrorSetting",
@@ -253,6 +281,20 @@
        {{"CommErrorSetting", 2}, {"CommErrorSettingSav", 2}},
        assignmentsOfColumn(2) +
            Calls{"ShowMessage(CommErrorSetting = <CommErrorSetting VARIABLE>,0)"}},
+      {"ignore all, unchanged",
+       "post_edit_CommErrorSetting",
+       {{"CommErrorSetting", 0}, {"CommErrorSettingSav", 0}},
+       assignmentsOfColumn(0) +
+           Calls{"ShowMessage(CommErrorSetting = <CommErrorSetting VARIABLE>,0)"}},
+      {"check all, unchanged",
+       "post_edit_CommErrorSetting",
+       {{"CommErrorSetting", 1}, {"CommErrorSettingSav", 1}},
+       assignmentsOfColumn(1) +
+           Calls{"ShowMessage(CommErrorSetting = <CommErrorSetting VARIABLE>,0)"}},
+      {"user specific, unchanged",
+       "post_edit_CommErrorSetting",
+       {{"CommErrorSetting", 3}, {"CommErrorSettingSav", 3}},
+       {"ShowMessage(CommErrorSetting = <CommErrorSetting VARIABLE>,0)"}},
       {"user specific: only the message",
        "post_edit_CommErrorSetting",
        {{"CommErrorSetting", 3}, {"CommErrorSettingSav", 1}},
@@ -272,7 +314,8 @@
   };
   // The frequency method acts only when the density switch is 0: it unlocks, writes the switch and
   // both frequency values, then writes the lock back. Overfill protection 0 assigns 5672 and 1
-  // assigns 0. Communication parameters 1, 0, 0 give setting 0, while a poll timeout of 5 gives 1.
+  // assigns 0. Communication parameters 1, 0, 0 give setting 0, while one parameter off these
+  // values, whichever of the three it is, gives 1.
   return cases;
 }
 
@@ -328,6 +371,22 @@
   host.run("pre_edit_CommParam");
   EXPECT_EQ(host.recording.only({"GetIntValue", "GetLongValue"}),
             (Calls{"GetLongValue(PROFIBUS_Profile_Features_Supported)"}));
+  EXPECT_EQ(host.recording.value("CommParamSetting"), 1);
+}
+
+// The reset assigns the very values that the pre-edit action takes for the
+// standard setting.
+TEST(MethodsBodies, ResetCommParamReadsAsStandard) {
+  MethodsHost host;
+  host.recording.values = {{"PROFIBUS_Profile_Features_Supported", 0},
+                           {"PROFIBUS_Features_Supported", 4},
+                           {"PROFIBUS_Poll_Timeout", 5}};
+  host.run("pre_edit_CommParam");
+  EXPECT_EQ(host.recording.value("CommParamSetting"), 1);
+
+  host.run("method_reset_communication_parameter");
+  host.run("pre_edit_CommParam");
+  EXPECT_EQ(host.recording.value("CommParamSetting"), 0);
 }
 
 TEST(MethodsBodies, AbortedEditSendsNoReset) {
@@ -377,7 +436,9 @@
   MethodsHost host;
   // With the default pattern and setting 1, the pre-edit action saves 1 and rewrites the setting
   // to 2.
-  host.recording.values = with(errorRangesAt(2), {{"CommErrorSetting", 1}});
+  host.recording.values = with(errorRangesAt(2), {{"CommErrorSetting", 1},
+                                                  {"CommError_Delay_Read", 5},
+                                                  {"CommError_Delay_Write", 7}});
   host.run("pre_edit_CommErrorSetting");
   EXPECT_EQ(host.recording.value("CommErrorSetting"), 2);
   EXPECT_EQ(host.recording.value("CommErrorSettingSav"), 1);
@@ -389,6 +450,65 @@
   EXPECT_EQ(host.recording.value("CommError_ShowIgnoredErrors"), 1);
   EXPECT_EQ(host.recording.value("CommError_00B0_00B0"), 0);
   EXPECT_EQ(host.recording.value("CommError_00B1_00B1"), 1);
+  // The newly chosen default also clears the delays preset above.
+  EXPECT_EQ(host.recording.value("CommError_Delay_Read"), 0);
+  EXPECT_EQ(host.recording.value("CommError_Delay_Write"), 0);
+}
+
+// One range changed by hand makes the setting user specific, whichever range
+// it is. No two columns differ in a single range, so no other column matches.
+TEST(MethodsBodies, PreEditComparesEveryRangeOfEachColumn) {
+  for (const int summary : {0, 1, 2}) {
+    for (const char* range : kErrorRanges) {
+      SCOPED_TRACE(std::string(range) + " off column " + std::to_string(summary));
+      MethodsHost host;
+      host.recording.values =
+          with(errorRangesAt(summary),
+               {{"CommErrorSetting", summary}, {range, 1 - column(summary, range)}});
+      host.run("pre_edit_CommErrorSetting");
+      EXPECT_EQ(host.recording.only({"Assign"}),
+                (Calls{"AssignInt(CommErrorSettingSav," + std::to_string(summary) + ")",
+                       "AssignLong(CommErrorSetting,3)"}));
+    }
+  }
+}
+
+// The ranges written for a chosen summary are the ones the pre-edit action
+// recognises as that summary.
+TEST(MethodsBodies, ChosenSummaryIsRecognisedAgain) {
+  for (const int summary : {0, 1, 2}) {
+    SCOPED_TRACE("summary " + std::to_string(summary));
+    MethodsHost host;
+    // Every range starts at the opposite value, so one that is not written stays wrong.
+    for (const char* range : kErrorRanges) {
+      host.recording.values[range] = 1 - column(summary, range);
+    }
+    host.recording.values["CommErrorSetting"] = summary;
+    host.recording.values["CommErrorSettingSav"] = 3;
+    host.run("post_edit_CommErrorSetting");
+    EXPECT_EQ(errorRangesOf(host), errorRangesAt(summary));
+
+    host.run("pre_edit_CommErrorSetting");
+    EXPECT_EQ(host.recording.only({"AssignLong(CommErrorSetting,"}),
+              (Calls{"AssignLong(CommErrorSetting," + std::to_string(summary) + ")"}));
+    EXPECT_EQ(host.recording.value("CommErrorSettingSav"), summary);
+  }
+}
+
+TEST(MethodsBodies, UserSpecificRangesSurviveBothActions) {
+  const std::map<std::string, long> ranges = with(errorRangesAt(1), {{"CommError_00B0_00B0", 0}});
+  MethodsHost host;
+  host.recording.values = with(ranges, {{"CommErrorSetting", 1}});
+  host.run("pre_edit_CommErrorSetting");
+  EXPECT_EQ(host.recording.value("CommErrorSetting"), 3);
+
+  host.run("post_edit_CommErrorSetting");
+  EXPECT_EQ(errorRangesOf(host), ranges);
+
+  // The next edit starts from the user specific setting and saves it as such.
+  host.run("pre_edit_CommErrorSetting");
+  EXPECT_EQ(host.recording.value("CommErrorSetting"), 3);
+  EXPECT_EQ(host.recording.value("CommErrorSettingSav"), 3);
 }
 
 TEST(MethodsBodies, AbortMessageIsTheDevicesText) {
